The manage body fuzzer reads each ads document but looks only at the advert URLs, so a document with a wrong total length or too many adverts goes unnoticed. Such a result should stop the fuzzer as a crash, because the total decides whether a break starts.

Once `fetchesOnlyHarmlessAdverts` has a document, it loops over `document->ads` and compares each `ad.url` with `harmlessAdverts`. It ignores both `totalMs` and the number of adverts. A reader that adds up the durations wrongly would therefore only be caught if something else crashed later. That is a real gap: `insertAdPodFromJSON` starts a break only when the total lies between 1 and 600000 ms, and `AdsDocument` promises that `totalMs` is the length of its adverts. The header also caps a document at `maxAdvertsPerDocument`, which is 32.

I put the check in its own function, `checkDocument`, and call it before the URL loop. That loop returns false at the first foreign URL, so a check after it would skip the documents that are read but not sent, and those exercise the parser just as well. The alternative is to look at the source's break after the request has run. That depends on timing and on downloads that fail, whereas the document can be judged on the spot from its own entries. A violation prints the advert count and the total to stderr and calls `std::abort()`, which libFuzzer treats as a crash. This needs `<cstdio>` and `<cstdlib>`.

The edge case is overflow. Several huge durations can exceed 64 bits, and the header says only that the sum is made in 64 bits, not what happens beyond that. I therefore track whether the running sum still fits and leave the total unjudged once it does not; the advert count is still checked. An empty document sums to 0, which is probably what the reader gives as well, since `totalMs` defaults to 0.

Take two adverts of 10000 and 20000 ms at harmless URLs, and suppose the reader returned a `totalMs` of 20000. Today the function returns true and the body is sent as if nothing were wrong. With the check, the sum is 30000, the two values differ and the process aborts. With a correct `totalMs` of 30000 the function still returns true. The bytes of an input keep their meaning, so existing seeds stay usable.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -21,6 +23,22 @@
 // Nothing listens on port 1: a download there fails at once.
 const std::string harmlessAdverts = "http://127.0.0.1:1/";
 
+// Aborts when a document that was read breaks what AdsDocument promises: at most maxAdvertsPerDocument
+// adverts, and totalMs as the sum of their lengths (not judged when that sum does not fit 64 bits).
+void checkDocument(const AdsDocument& document) {
+    uint64_t totalMs = 0;
+    bool totalFits = true;
+    for (const auto& ad : document.ads) {
+        totalFits = totalFits && ad.durationMs <= UINT64_MAX - totalMs;
+        totalMs += ad.durationMs;
+    }
+    if (document.ads.size() > maxAdvertsPerDocument || (totalFits && document.totalMs != totalMs)) {
+        std::fprintf(stderr, "manage body fuzzer: wrong ads document: %zu adverts, total %s ms\n",
+                     document.ads.size(), std::to_string(document.totalMs).c_str());
+        std::abort();
+    }
+}
+
 bool fetchesOnlyHarmlessAdverts(const std::string& body) {
     std::map<std::string, std::string> fields;
     parseQueryString(body, fields);
@@ -32,6 +50,7 @@
     if (!document) {
         return true;
     }
+    checkDocument(*document);
     for (const auto& ad : document->ads) {
         if (ad.url.compare(0, harmlessAdverts.size(), harmlessAdverts) != 0) {
             return false;
